wivex-line-factory counts more about a made factory than it tells. It prints four totals and the causes that ended first attempts, but the counts per station and cause and those per day are dropped, and the printed text is awkward for a script to compare against. Add an option `--truth FILE` that writes the plan and the full counted truth as JSON, so that what a program makes of the reports can be checked against it. A truth file that cannot be written must end in an error. Without the option, everything stays as it is.

The tool makes a factory whose facts are known, and that is useful only if the facts come out again. Today `make_factory` returns a `FactoryTruth`, and `start` does two things with it: it calls `print(truth)` and compares `truth.runs` with the number of files written. By its own comment, `print` gives the four totals and then one line per cause that ended a first attempt.

`FactoryTruth` holds more than that. It also has `station_causes`, keyed by a pair of strings, and `days`, which maps the begin of each day to its units and first passes. These are the figures needed to check whether a program has found the bad station or the day on which an access point died, the defects that `--defects` promises. They are counted on every run and then lost when `start` returns.

I could add more lines to `print`, but that changes the standard output for everybody, and a script would still have to parse prose. A separate file behind an option leaves the terminal text alone and gives a structure that a test can load directly. JSON suits this because the reports are written through nlohmann's `ordered_json` already, so the program gains no new library, only a direct include for what this file now uses by name.

The file should also say which factory it describes. The seed alone is not enough: `plan.end` is derived from the clock, so the same command on another day makes a factory with other moments. I therefore write the plan next to the counts, with seed, days, units a day, stations, defects and end. A reader can then tell a stale truth file from one that belongs to the reports at hand.

For the shape, the totals and causes keep the names of the struct fields. `station_causes` becomes an object of objects, with the first string of the pair outside and the second inside. From the field's name the first is probably the station and the second the cause; that order still has to be checked against `make_factory`. `days` becomes a list, because its keys are moments and JSON keys can only be strings. Each entry carries `begin` as seconds since 1970, the form in which `Moment` holds it, so that comparing needs no time zone.

Take a one-day factory in which the day beginning at 1795219200 has 200 units and 180 first passes, and in which the pair S3 and dhcp was counted 12 times. At present neither the day nor the pair reaches the user, because `print` covers only totals and causes. With `--truth truth.json` the file has a `days` entry with `begin` 1795219200, `units` 200 and `first_passes` 180, and `station_causes` has `S3` with `dhcp` at 12. The same command without `--truth` writes no such file and prints what it prints now.

Two details of the JSON library matter here. A default-constructed value is null, so a factory in which nothing failed would show null for its causes; I start the maps as empty objects and the days as an empty array, so their types never depend on the counts. Also, `ordered_json` probably keeps its members in a vector, so a reference to one member may dangle once another is inserted. I build each part as a local value and assign it when it is complete.

The truth is written after the reports and after `print`. That way a path inside the report folder works even when the folder did not exist before, since the reports have created it by then, and the totals are on the terminal even if the truth file fails. An `std::ofstream` does not throw by default, so a missing parent directory or a full disk would pass unnoticed. I close the stream, test it and throw a `std::runtime_error` with the path in its text. The handler in `main` already turns exceptions into a message and exit code 1, and its comment should mention this new case. The drawback is that a bad path is only discovered once all reports are on disk, which I accept for a test tool. A mismatch between files and runs still gives exit code 1 as before, with the truth file written anyway.

A test should run the tool with a small plan and `--truth`, load the file, and check that `runs` equals the number of `run.json` files and that the units of all `days` entries add up to `units`, provided `make_factory` counts every unit under a day. It should also check that `--truth` with a path in a missing directory gives exit code 1, and that a run without the option leaves no extra file behind.

@@ -9,10 +9,57 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace wivex::line {
 
 namespace {
+
+// Puts the plan and everything that the truth counted into one JSON object. Moments stay seconds
+// since 1970, so that comparing them needs no zone.
+nlohmann::ordered_json truth_json(const FactoryPlan& plan, const FactoryTruth& truth) {
+    // Typed from the start: a factory without failures has empty objects here and not null.
+    nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+    for (const auto& [cause, count] : truth.causes) {
+        causes[cause] = count;
+    }
+    nlohmann::ordered_json station_causes = nlohmann::ordered_json::object();
+    for (const auto& [key, count] : truth.station_causes) {
+        station_causes[key.first][key.second] = count;
+    }
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    for (const auto& [begin, counts] : truth.days) {
+        days.push_back(
+            {{"begin", begin}, {"units", counts.first}, {"first_passes", counts.second}});
+    }
+    nlohmann::ordered_json json;
+    json["plan"] = {{"seed", plan.seed},
+                    {"days", plan.days},
+                    {"units_a_day", plan.units_a_day},
+                    {"stations", plan.stations},
+                    {"defects", plan.defects},
+                    {"end", plan.end}};
+    json["units"] = truth.units;
+    json["runs"] = truth.runs;
+    json["first_passes"] = truth.first_passes;
+    json["last_passes"] = truth.last_passes;
+    json["causes"] = causes;
+    json["station_causes"] = station_causes;
+    json["days"] = days;
+    return json;
+}
+
+// Writes the truth to `file` and throws when that fails, as the stream itself stays silent.
+void write_truth(const std::string& file, const FactoryPlan& plan, const FactoryTruth& truth) {
+    std::ofstream out(file);
+    out << truth_json(plan, truth).dump(1) << "\n";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the truth to " + file);
+    }
+}
 
 // Prints the four totals counted while the factory was made, then one line per cause that ended a
 // first attempt. Causes come in the map's key order, which is by name and not by count.
@@ -44,6 +91,8 @@
                  "Today's units up to now as well; else the last day is yesterday, in UTC.");
     app.add_flag("--defects", plan.defects,
                  "With a bad station, a slow firmware and an access point that dies.");
+    std::string truth_file;
+    app.add_option("--truth", truth_file, "Also writes the plan and all counts here, as JSON.");
     CLI11_PARSE(app, argc, argv);
     const Moment now = std::time(nullptr);
     // Without --until-now the end is cut down to the start of the current UTC day. For example, a
@@ -64,6 +113,10 @@
         ++written;
     });
     print(truth);
+    // Only now, so that the file may lie in a report folder that did not exist before.
+    if (!truth_file.empty()) {
+        write_truth(truth_file, plan, truth);
+    }
     return written == static_cast<std::size_t>(truth.runs) ? 0 : 1;
 }
 
@@ -75,8 +128,9 @@
     try {
         return wivex::line::start(argc, argv);
     } catch (const std::exception& error) {
-        // Exceptions from start, such as filesystem errors while creating folders, end here with
-        // the same exit code 1 as a count that does not match.
+        // Exceptions from start, such as filesystem errors while creating folders or a truth file
+        // that cannot be written, end here with the same exit code 1 as a count that does not
+        // match.
         std::fprintf(stderr, "wivex-line-factory: %s\n", error.what());
         return 1;
     }
